When many sequences of the property test fail, only the first few are printed, and the closing summary by kind of failure gives just a number. A kind that first turns up later leaves no seed to run again. The summary should name a few seeds for each kind.

At present `kinds` maps the text of a failure, with each digit replaced by N, to a plain `std::uint32_t`, and the closing loop prints that number and the text. The message of the final `EXPECT_EQ` says that only the first `shown` failing sequences are printed. A kind that first occurs in a later sequence therefore appears in the summary with no hint of which seed produced it. That matters most in a long run, where a rare kind can hide behind a common one.

The seed is at hand where the kind is counted, since the loop runs over `seed`, so I keep it there. Raising the number of sequences printed in full would also reveal it, but the output would then be mostly events of the common kind. Keeping every seed is no better, because one broken rule may fail a large share of the sequences. I keep the first three per kind, which is enough to pick one to rerun and keeps each summary line short.

One sequence can yield several failure lines of the same kind, for example when scan 7 and scan 8 are both posted twice. The count should still grow by two, as it does now, but the seed belongs in the list once. Seeds only go up, so comparing with the last seed kept is enough. Suppose seed 12 fails that way and seeds 40, 97 and 130 each fail once with a single-digit scan. Today the summary line reads "5: scan N posted twice"; with the seeds it reads "5: scan N posted twice (first seeds 12 40 97)". A kind met once, at seed 2801, ends with "(first seeds 2801)".

The count stays at the front of the line, the order of kinds is still that of the map, and the expectation that `failed` is zero is untouched. When no sequence fails, the map is empty and the output is the same as today. This is reporting for a failing run, so a passing run does not exercise it. I would check it by making one expectation fail on purpose locally and looking at the summary, in particular that a seed with two lines of one kind is listed once.

@@ -367,7 +367,13 @@
   const auto begun = std::chrono::steady_clock::now();
   std::uint32_t ran = 0;
   std::uint32_t failed = 0;
-  std::map<std::string, std::uint32_t> kinds;
+  // One kind of failure: how often it was met, and the first seeds that met it.
+  struct Kind {
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> seeds;
+  };
+  constexpr std::size_t kSeedsPerKind = 3;
+  std::map<std::string, Kind> kinds;
   for (std::uint32_t seed = first;; ++seed) {
     if (seconds == 0 ? seed >= first + count
                      : std::chrono::steady_clock::now() - begun >= std::chrono::seconds(seconds))
@@ -384,13 +390,21 @@
         const std::size_t end = failure.find('\n', from);
         std::string kind;
         for (const char c : failure.substr(from, end - from)) kind += std::isdigit(c) ? 'N' : c;
-        ++kinds[kind];
+        Kind& met = kinds[kind];
+        ++met.count;
+        // A sequence may fail more than once in one kind: its seed is kept once.
+        if (met.seeds.size() < kSeedsPerKind && (met.seeds.empty() || met.seeds.back() != seed))
+          met.seeds.push_back(seed);
         from = end + 1;
       }
     }
   }
   std::printf("sequences %u, failed %u\n", ran, failed);
-  for (const auto& [kind, n] : kinds) std::printf("  %u: %s\n", n, kind.c_str());
+  for (const auto& [kind, met] : kinds) {
+    std::string seeds;
+    for (const std::uint32_t seed : met.seeds) seeds += " " + std::to_string(seed);
+    std::printf("  %u: %s (first seeds%s)\n", met.count, kind.c_str(), seeds.c_str());
+  }
   EXPECT_EQ(failed, 0u) << "sequences that failed (the first " << shown << " printed)";
 }
 
